The touch keyboard can end up partly outside the main window, and its spin button goes first because it sits to the left of the keyboard. Enlarging the keyboard in a narrow window, restoring a large zoom from the settings or shrinking the window can all cause this, and the user then has no button left to make the keyboard smaller. Keep the keyboard and its spin button inside the window whenever the smallest keyboard size has room there. A small window must not change the chosen zoom: the keyboard grows back when space returns. Zooming up without room should do nothing, and zooming down should always start from the size on screen.

FormResize only places the keyboard. It passes the current size of TouchKeyboard1 to PlaceKeyboard, moves the keyboard there, and puts SpinButton1 to the left of it with a gap of 2 pixels. Nothing checks that the resulting coordinates are inside the window. PlaceKeyboard works from the right edge and from the status bar, so a keyboard that is too large gets a negative left or top. The spin button gets an even smaller left, so it leaves the window before the keyboard does.

The two click handlers do have a check, because ZoomKeyboardUp and ZoomKeyboardDown change the size only while width and height are smaller than the client area. That check leaves out the 10 pixel margin and the spin button. Take a window of 1000 by 700 with a status bar 25 high and a spin button 20 wide, and a keyboard at zoom 1.7, which is 935 pixels wide. One click up gives 990, which is smaller than 1000, so the size is accepted. The keyboard's left becomes 0 and the spin button moves to -22, completely out of view. The user has just lost the button that would undo the step.

There is a second weakness in the same handlers. When the size does not fit, the helper still changes the zoom, and the handler stores it in ZoomFactorKeyBoard while the keyboard keeps its old size. The zoom can therefore run ahead of what is on screen. Later, ShowKeyboardAt receives a size computed from that zoom and applies it unchecked. A zoom read from the settings takes the same path: 2.5 asks for 1375 by 450, which in the 1000 pixel window puts the keyboard at -385 and the spin button at -407.

I want one rule for fitting, and it should be based on the place the keyboard really gets. A small file-local check asks PlaceKeyboard where a given zoom would put the keyboard, then requires that the top is not negative and that the left still leaves room for the spin button and its gap. This way the margins stay defined in PlaceKeyboard and are not copied here. The gap of 2 is used both in the check and in the move, so it becomes a named constant.

The size on screen then follows from the chosen zoom: start at ZoomFactorKeyBoard and go down in steps of 0.1 until the check passes, stopping at 1.0. FormResize is the right place to apply it, because resizing the window, showing the keyboard and both clicks all go through it. Fitting only in the click handlers would leave the restored zoom and the shrinking window broken. Writing the lowered zoom back into ZoomFactorKeyBoard would be worse. LoadKeyboardSettings is called from the main window's own code, probably before the window has its final size, so a temporarily small window would overwrite the user's choice. With the choice left alone, the zoom of 2.5 appears at about 1.7 in the 1000 pixel window and returns to 2.5 once the window is, say, 1920 by 1000.

The click handlers need their own decisions, since the chosen zoom can now be larger than the shown one. For a step up I still take the next zoom from ZoomKeyboardUp, but I store it only if it fits. In the first example the click at 1.7 then leaves the zoom at 1.7, the keyboard at 935 pixels and the spin button at 33. For a step down I start from the shown zoom. Otherwise a user with 2.5 chosen and about 1.7 on screen would have to click several times before anything moved. From the shown zoom, the first click already gives about 1.6. It also replaces the chosen zoom, which is right because the user has now made a new choice.

Some details need care. The check reads the spin button's width, so FormResize has to call adjustSize before it fits, not after. The lowering loop clamps to 1.0 with std::max, so it ends whatever rounding the repeated subtraction leaves behind, and this needs the algorithm header. If even the base size does not fit, the keyboard is shown at the base size and placed as PlaceKeyboard says, because there is no smaller zoom to offer.

ShowKeyboardAt keeps its parameters, since its declaration is elsewhere and its callers already pass the size of the chosen zoom. Its first resize is simply corrected by FormResize before it returns. That is slightly redundant, so a comment should say why the size given there is not final. A comment in the loading code should likewise say that the zoom stays as read.

A test should set a large zoom in a small window, show the keyboard, and check that the left of SpinButton1 and the top of TouchKeyboard1 are not negative and that ZoomFactorKeyBoard is unchanged. It should then enlarge the window and expect the full size again. Two more cases belong with it: a click up without room changes neither the zoom nor the size, and a click down after the window shrank makes the keyboard smaller at once.

@@ -5,6 +5,7 @@
 
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/settings.h"
 #include "platform/ui/touch_keyboard.h"
@@ -12,12 +13,37 @@
 
 namespace kalorvisto {
 
+namespace {
+
+// The space between the spin button and the keyboard at its right.
+constexpr int kSpinButtonGap = 2;
+
+// The keyboard at this zoom, put in its place, lies inside the window and
+// leaves room for the spin button at its left.
+bool KeyboardFits(const TMDIAppForm& form, double zoom) {
+  const KeyboardPlace place =
+      PlaceKeyboard(ZoomedKeyboardSize(zoom), form.width(), form.height(), form.statusBar()->height());
+  return place.left - form.SpinButton1->width() - kSpinButtonGap >= 0 && place.top >= 0;
+}
+
+// The zoom the keyboard is shown at: the chosen one, lowered in steps of 0.1
+// while the window has no room for it, down to the base size at most.
+double ShownZoom(const TMDIAppForm& form) {
+  double zoom = form.ZoomFactorKeyBoard;
+  while (zoom > 1.0 && !KeyboardFits(form, zoom)) zoom = std::max(1.0, zoom - 0.1);
+  return zoom;
+}
+
+}  // namespace
+
 void TMDIAppForm::ShowKeyboardAt(int width, int height) {
   TouchKeyboard1->resize(width, height);
   TouchKeyboard1->show();
   SpinButton1->show();
   TouchKeyboard1->raise();
   SpinButton1->raise();
+  // The size of the chosen zoom may be more than the window has room for:
+  // FormResize fits it.
   FormResize();
 }
 
@@ -35,26 +61,31 @@
 void TMDIAppForm::SpinButton1UpClick() {
   const KeyboardZoom z = ZoomKeyboardUp(ZoomFactorKeyBoard, {TouchKeyboard1->width(), TouchKeyboard1->height()},
                                         width(), height());
+  // A step the window has no room for is not taken.
+  if (!KeyboardFits(*this, z.zoom)) return;
   ZoomFactorKeyBoard = z.zoom;
-  TouchKeyboard1->resize(z.size.width, z.size.height);
   FormResize();
 }
 
 void TMDIAppForm::SpinButton1DownClick() {
-  const KeyboardZoom z = ZoomKeyboardDown(ZoomFactorKeyBoard, {TouchKeyboard1->width(), TouchKeyboard1->height()},
+  // From the zoom shown, which a small window holds below the chosen one, so
+  // that the first click already makes the keyboard smaller.
+  const KeyboardZoom z = ZoomKeyboardDown(ShownZoom(*this), {TouchKeyboard1->width(), TouchKeyboard1->height()},
                                           width(), height());
   ZoomFactorKeyBoard = z.zoom;
-  TouchKeyboard1->resize(z.size.width, z.size.height);
   FormResize();
 }
 
 void TMDIAppForm::FormResize() {
   if (!TouchKeyboard1) return;
+  // The spin button first: the fit of the keyboard counts its width.
+  SpinButton1->adjustSize();
+  const KeyboardSize size = ZoomedKeyboardSize(ShownZoom(*this));
+  TouchKeyboard1->resize(size.width, size.height);
   const KeyboardPlace place = PlaceKeyboard({TouchKeyboard1->width(), TouchKeyboard1->height()}, width(), height(),
                                             statusBar()->height());
   TouchKeyboard1->move(place.left, place.top);
-  SpinButton1->adjustSize();
-  SpinButton1->move(place.left - SpinButton1->width() - 2, place.top);
+  SpinButton1->move(place.left - SpinButton1->width() - kSpinButtonGap, place.top);
 }
 
 void TMDIAppForm::resizeEvent(QResizeEvent* event) {
@@ -71,6 +102,8 @@
     ZoomFactorKeyBoard = ReadDoubleSettingInRange("KeyboardAfmetingen", "ZoomFactorKeyBoard", 1.0, 10.0, 1.0, 1.0);
     TouchKeyBoardVisible = ReadBoolSetting("KeyboardAfmetingen", "TouchKeyBoardVisible", false, false);
   }
+  // The window may still be smaller than it will be: the zoom stays as read,
+  // and each resize of the window fits the keyboard anew.
   if (TouchKeyBoardVisible) {
     const KeyboardSize size = ZoomedKeyboardSize(ZoomFactorKeyBoard);
     ShowKeyboardAt(size.width, size.height);
